The box channel tests only ever see sound replies from the drives they connect. Nothing checks what a caller learns when a connected drive refuses an access or its reply is lost, or whether the box's error counter keeps its count when good exchanges come between failed ones. The node guard and the variable groups depend on these distinctions. Please cover named and raw register accesses that are refused or go unanswered, and the accesses that follow. Also cover box exchanges whose reply is an exception, lost, mismatched or merely slow. Existing checks should stay as they are.

The fixture brings up a simulator with two drives, configures the box channel for it over loopback, and offers `Connect` and `Drive` as helpers. Neither helper takes a fault to apply to a reply. The simulator can do that: `DriveSim` has `InjectFault` and `ClearFaults`, and its faults include an exception reply, a dropped reply, a wrong transaction id over TCP and a delay. The fixture offers nothing built on them, so the failure side of the channel is where I want to add cases.

The distinction that matters most is between a refusal and silence. `CMain::ReadCell`, `WriteCell`, `ReadModbusBytes` and `WriteModbusBytes` take an optional `unanswered` pointer, which tells whether a failure was the link's rather than the device's. A group uses that answer to avoid taking a further time-out from a silent node. If a refusal were reported as silence, a healthy drive would be treated as lost, and a test that only looks at the return code would not notice.

The second gap is the error counter. The comment above the last test says that the node guard declares the box broken after more than 9 failed exchanges, and that the box counts them from its connection on. `CModbusTcp` describes the counter in the same way, as failed register exchanges since the box was connected. A good exchange should therefore leave the count alone. That deserves a check of its own, with good exchanges placed between different kinds of failure.

I put the fault set-up into one fixture helper, `HoldFault`, which takes a kind and a parameter. It holds the fault for 1000 replies instead of the default single reply. A layer between the named access and the socket may repeat a request or read something further after a failure; I have not checked whether one does. With a single faulty reply, such a repeat would succeed and hide the failure. With a held fault, the result is the same either way, and `sim.ClearFaults()` marks the point where healthy replies resume.

The refusal test connects drive 1, sets register 1003 to 0x1234 and holds exception code 2, the Modbus code for an illegal data address. I avoid the exception codes by which a gateway says that the device behind it did not answer, because `CModbusTcpClient` counts that message as unanswered. Code 2 is clearly the drive's own refusal. The test then makes a named read, a named write and a raw register read, and each must fail with `unanswered` false.

In that test I do not check the register while the write is being refused. The simulator's faults are described as applying to its replies, so the drive may well have stored the value before the exception replaced the answer. Asserting that the register is unchanged would pin down a detail of the simulator, not of the engine. Once the faults are cleared, the same write must return 0 and register 1000 must hold 0x55, which is a sound check.

The values make the recovery concrete. While the fault is held, reading `Word16s` gives a non-zero code and `unanswered` stays false. After `ClearFaults`, the same read returns 0 and the value is 0x1234, whose sign bit is clear, so sign extension plays no part. The raw read of two bytes at 1003 then gives 0x34 and 0x12, low byte first. Today no test in this fixture takes a connected drive through that sequence.

The silence test holds dropped replies. A named read and a raw write must both fail, this time with `unanswered` true. I set the flag back to false between the two calls, so that the second check cannot pass on the answer left by the first. I also check `LastTransferUnanswered` after the named read in both engine tests, since it gives the same distinction to code that did not pass a pointer.

For recovery after silence, I connect the drive again before reading. The engine has rules under which reads of a node considered silent fail at once, and connecting anew is the documented way out of that state. Those rules probably do not apply here, because the fixture does not start the guard, but the test has no need to depend on that. The node count must still be 1 after the second connection, so the same drive does not take a second node.

The box test works one level lower, because the engine's calls do not show individual exchanges. It runs an exception, a lost reply and a reply with another transaction id through the same steps: a failing read of two registers, a check of the counter, then a good read and the counter again. A small table suits this, since only the fault and the expected exception code differ between the cases.

For that table the counter must read 1 after the exception and still 1 after the good read, then 2 and 2 for the lost reply, and 3 and 3 for the mismatched one. If a success reset the counter, the check after the first good read would fail, with 0 in place of 1. `LastException` must be 2 in the first case and 0 in the other two, because a good reply has come in between.

For a failed read I compare against 4, the byte count of two registers, and do not name a particular negative code. The comment in the counter test already defines success as the number of bytes. A mismatched reply could be reported as such at once, or passed over until the time-out, and both are acceptable failures. Requiring one of them would tie the test to more than the channel promises here.

A slow reply is the boundary on the other side: it must not count as a failure. I delay it by a tenth of the box's time-out and expect 4 bytes and a counter that stays at 3. For that, the 1000 ms which `SetUp` writes into `settings.words[1]` becomes the constant `kBoxTimeoutMs`, with the same value. The delay then follows the time-out if someone changes it, and 100 ms against 1000 ms leaves ample room on a busy machine.

The cast from the channel's driver to `CBoxChannelDriver` moves into a fixture method `Box`, because two tests now need it, and the counter test uses that method with its checks unchanged. The file's opening comment has to change too, since it speaks of only the last test driving the box object directly. The cost is a few seconds of run time, because each lost reply waits out the 1000 ms time-out. I accept that, since shortening it in `SetUp` would change the conditions of every other test in the fixture.

@@ -2,8 +2,9 @@
  * Tests the engine's box channel over Modbus TCP on loopback, with two simulated drives behind it.
  * The fixture starts the simulator, turns on the global box switch, then creates, selects and
  * configures the channel; tests connect a drive by node id and compare named access with the
- * simulator's own registers and objects. The last test skips the engine's node handling and drives
- * the box object directly to check its error counter.
+ * simulator's own registers and objects. Other tests let the simulator refuse, lose, alter or delay
+ * its replies and check what the caller learns of it. The last two tests skip the engine's node
+ * handling and drive the box object directly to check its error counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kBoxTimeoutMs = 1000;
+// The Modbus exception "illegal data address": the drive itself refuses the request.
+constexpr int kIllegalAddress = 2;
+// More replies than any single test asks for.
+constexpr int kHeldReplies = 1000;
 
 // The simulated drives behind the communication box, reached over Modbus TCP on loopback.
 class BoxEngineTest : public ::testing::Test {
@@ -44,7 +50,7 @@
         ASSERT_EQ(api.SelectChannel(channel), 0);
         CChannelSettings settings;
         settings.words[0] = kLoopback;
-        settings.words[1] = 1000;
+        settings.words[1] = kBoxTimeoutMs;
         // The port is known only after StartTcp has returned it, so the simulator has to start
         // before the channel is configured.
         settings.words[2] = static_cast<uint32_t>(port);
@@ -73,6 +79,21 @@
 
     // Dereferences without a check, so only slaves 1 and 2, added in SetUp, may be asked for.
     drivesim::SimDrive& Drive(uint8_t slave) { return *sim.Drive(slave); }
+
+    // The box object under the engine's channel, for tests that look at single exchanges.
+    transport::CModbusTcp& Box() {
+        return static_cast<CBoxChannelDriver*>(engine.Channel(channel)->driver.get())->Box();
+    }
+
+    // Applies the fault to the simulator's next replies until sim.ClearFaults(). It is held for
+    // many replies, so that a repeated request could not hide the failure.
+    void HoldFault(drivesim::Fault::Kind kind, int param = 0) {
+        drivesim::Fault fault;
+        fault.kind = kind;
+        fault.param = param;
+        fault.count = kHeldReplies;
+        sim.InjectFault(fault);
+    }
 
     DescriptionTree tree;
     PromptScope prompts;
@@ -160,12 +181,97 @@
     EXPECT_EQ(api.ReadCell("Word16u", &value), -304);
 }
 
+// A refusal comes from a drive that is there, so it must not be reported as a silent link.
+TEST_F(BoxEngineTest, RefusedAccessesCountAsAnswered) {
+    ASSERT_EQ(Connect(1), 0) << engine.ErrorText();
+    Drive(1).SetRegister(1003, 0x1234);
+    uint32_t value = 0;
+    const uint32_t speed = 0x55;
+    uint8_t pair[2] = {};
+    bool unanswered = false;
+    HoldFault(drivesim::Fault::ExceptionCode, kIllegalAddress);
+    EXPECT_NE(engine.ReadCell("Word16s", &value, 0, -1, &unanswered), 0);
+    EXPECT_FALSE(unanswered);
+    EXPECT_FALSE(engine.LastTransferUnanswered());
+    EXPECT_NE(engine.WriteCell("Speed8u", &speed, 0, -1, &unanswered), 0);
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(engine.ReadModbusBytes(1003, 2, pair, 0, -1, &unanswered), 0);
+    EXPECT_FALSE(unanswered);
+
+    // The same accesses succeed as soon as the drive accepts them.
+    sim.ClearFaults();
+    ASSERT_EQ(engine.ReadCell("Word16s", &value), 0) << engine.ErrorText();
+    EXPECT_EQ(value, 0x1234u);
+    ASSERT_EQ(engine.WriteCell("Speed8u", &speed), 0) << engine.ErrorText();
+    EXPECT_EQ(Drive(1).Register(1000), 0x55);
+    ASSERT_EQ(engine.ReadModbusBytes(1003, 2, pair, 0, -1), 0);
+    EXPECT_EQ(pair[0], 0x34);
+    EXPECT_EQ(pair[1], 0x12);
+}
+
+TEST_F(BoxEngineTest, LostRepliesCountAsUnanswered) {
+    ASSERT_EQ(Connect(1), 0) << engine.ErrorText();
+    Drive(1).SetRegister(1003, 0x1234);
+    uint32_t value = 0;
+    const uint8_t data[2] = {0x11, 0x22};
+    bool unanswered = false;
+    HoldFault(drivesim::Fault::DropReply);
+    EXPECT_NE(engine.ReadCell("Word16s", &value, 0, -1, &unanswered), 0);
+    EXPECT_TRUE(unanswered);
+    EXPECT_TRUE(engine.LastTransferUnanswered());
+    unanswered = false;
+    EXPECT_NE(engine.WriteModbusBytes(1002, 2, data, &unanswered), 0);
+    EXPECT_TRUE(unanswered);
+
+    // Connecting the drive again finds the node it already has.
+    sim.ClearFaults();
+    ASSERT_EQ(Connect(1), 0) << engine.ErrorText();
+    EXPECT_EQ(engine.NodeCount(), 1);
+    ASSERT_EQ(engine.ReadCell("Word16s", &value), 0) << engine.ErrorText();
+    EXPECT_EQ(value, 0x1234u);
+}
+
+// Each kind of failure counts once, and a good exchange neither adds to the count nor resets it.
+TEST_F(BoxEngineTest, ErrorCounterKeepsItsCountAcrossGoodExchanges) {
+    struct Case {
+        const char* name;
+        drivesim::Fault::Kind kind;
+        int param;
+        int exception;
+    };
+    const Case cases[] = {
+        {"exception reply", drivesim::Fault::ExceptionCode, kIllegalAddress, kIllegalAddress},
+        {"lost reply", drivesim::Fault::DropReply, 0, 0},
+        // Over TCP this fault gives the reply another transaction id.
+        {"mismatched reply", drivesim::Fault::CorruptCrc, 0, 0},
+    };
+    auto& box = Box();
+    ASSERT_EQ(box.Connect(), 0);
+    uint8_t bytes[4] = {};
+    uint32_t failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldFault(c.kind, c.param);
+        EXPECT_NE(box.ReadRegisters(100, 2, bytes, sizeof bytes, 1), 4);
+        ++failures;
+        EXPECT_EQ(box.ErrorCounter(), failures);
+        EXPECT_EQ(box.Client()->LastException(), c.exception);
+        sim.ClearFaults();
+        EXPECT_EQ(box.ReadRegisters(100, 2, bytes, sizeof bytes, 1), 4);
+        EXPECT_EQ(box.ErrorCounter(), failures);
+    }
+    // A slow reply that still arrives within the time-out is no failure.
+    HoldFault(drivesim::Fault::Delay, static_cast<int>(kBoxTimeoutMs / 10));
+    EXPECT_EQ(box.ReadRegisters(100, 2, bytes, sizeof bytes, 1), 4);
+    EXPECT_EQ(box.ErrorCounter(), failures);
+}
+
 }  // namespace
 
 // The node guard declares the box broken after more than 9 failed exchanges: the box counts them
 // from its connection on.
 TEST_F(BoxEngineTest, ErrorCounterCountsFailedExchangesUntilReconnect) {
-    auto& box = static_cast<CBoxChannelDriver*>(engine.Channel(channel)->driver.get())->Box();
+    auto& box = Box();
     ASSERT_EQ(box.Connect(), 0);
     uint8_t bytes[4] = {};
     // Success is the number of bytes: two registers give 4 here, and the one-register write below
